When a window test fails because nobody answered a message box or a sheet, the failure names only the window. It does not say why the test's watches left it alone. A watch may have acted on an earlier window, given up, gone out of scope, still be waiting for another window, or not accept this one, and today all of these read the same. The failure should also tell what had become of the test's most recent watches when the window came up, or that there were none. The present wording should stay as the start of the message.

The failure for a window that nobody expected carries very little today. For a box, `FailAndEscape` prints the reason, the text and the informative text. For a sheet, the timer in `Watch` prints the class name and the window title. Both say what came up, and neither says why no `ModalWatch` took it, which is the question the author of the failing test has to answer next.

The file already holds most of the answer and throws it away. `Awaits` skips a watch when its timer is inactive, when `Free` says it answers for another window, or when its `myTake` refuses the window. These are different mistakes in a test, yet the result is one `false`. The timer is stopped both when the watch has acted and when its deadline has expired, so the inactive case hides two reasons of its own. The destructor removes the watch from `watches`, so a watch that went out of scope too early leaves no trace at all.

That last case matters because the tests mostly use watches through scoped helpers, `ModalCatcher` and `OnSheet`, which disarm on destruction by design. A box that comes up just after such a scope ends looks exactly like a box in a test that never made a watch. The failure should tell these two apart.

The missing piece is therefore a small history of the watches. `ModalWatch` is declared in the shared test header, and its private members hold the timer, the predicate and the promised window. I do not want to widen that class for a matter of reporting. The list `watches` is private to this file, so I can let it hold a `WatchRecord` per watch in place of a bare pointer. The record has the pointer, the wait, the test that made the watch, a state, the awaited window and the name of the window acted on.

The state has four values: `Armed`, `Acted`, `GaveUp` and `Disarmed`. It changes where the facts arise. The timer's handler sets `Acted` or `GaveUp` right after it stops the timer, and the destructor turns `Armed` into `Disarmed` and leaves the other states alone. A watch that acted and then went out of scope is still reported as having acted, which is the more useful of the two facts.

In the timer's handler the order is important. The name of the window has to be stored before `act` runs, because `act` usually closes the window and may well bring up another one. If that second window is the unexpected one, the report is written while `act` is still on the stack, so the record must already be complete. It also means the reference to the record is not used after `act`, which is necessary because `act` may make watches of its own and so move the elements of the list.

A record that outlives its watch needs an end. I store the current test function and data row with each record, and each new watch first drops the records of destroyed watches that belong to another test. The report applies the same rule: it includes a watch that is still in scope whichever test made it, and a destroyed one only if the test that runs now made it. An old watch from a previous test therefore cannot turn up as an explanation.

`Awaits` becomes a plain loop over the records. It has to skip those without a watch, and it now writes the awaited window into the record next to `myPromised`. The conditions for a live watch and their order are the same, so the same watch is chosen for the same window. I prefer the loop to `std::any_of` here because a predicate that modifies the elements it is given is not what that algorithm is meant for.

The awaited window is a `QPointer`, and the report checks that it is visible before it names it. That agrees with the idea behind the promise: a watch answers for one window until that window is gone. An armed watch whose awaited window has closed is reported as armed but not taking this window. That is true, because `Awaits` has just refused the window.

For a box the report is written at the moment of the show event. For a sheet the failure comes only after the look, whose interval `kSheetLookMilliseconds` is 1000 ms. A watch with a wait of 500 ms that was armed when the sheet came up would have given up by then, and the message would blame the timeout when the real reason was the predicate. So I take the report in `Watch` when the sheet is shown and hand the finished text to the timer's lambda. This builds a short string for sheets that turn out to be the test's own, which is a negligible cost in a test.

Take a test whose one watch accepts a `QMessageBox` with the text "Delete the key?", and whose confirmation then brings up a second box with the text "Not deleted" and no informative text. Today the failure reads `a message box that nobody expected: "Not deleted" ""`. With the records it starts with the same words and goes on, on a new line, with `watch 1 of 1 had acted already, on QMessageBox "Delete the key?"`. The author sees at once that a second watch is needed.

Take also a sheet of class `QDialog` titled "Print" that runs its own `exec()` after a watch with a wait of 5000 ms has left its scope without acting. Today the message is `a sheet that nobody expected: QDialog "Print"`. Afterwards the next line says `watch 1 of 1 had gone out of scope without acting`. Had the test made no watch and none been in scope, the line would be `no watch was made in this test`. The first line is identical in each case, so anything that searches the output for it still finds it.

A long test can make many watches, and a failure with dozens of lines is no help. I limit the report to the latest five and keep the numbering over all of them, so with eight watches it shows 4 to 8 of 8. The latest ones are the most likely to be relevant, and the total tells the reader that there were more. The third kind of failure, a box that a watch took and left open, needs no such lines, since there a watch did take the window. `FailAndEscape` therefore gets the extra text as an optional argument, and that call stays as it is.

A test of this belongs in a child process, because the behaviour under test is a failing test. It should pin down the unchanged first line and one case each for a watch that acted, gave up, went out of scope, waited for a window still up, and refused the window. It should also cover a test without any watch that follows one with a watch, to show that the earlier watch is not mentioned. Which windows are taken and how they are answered should come out exactly as before.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QListView>
@@ -20,10 +21,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QList<testsupport::ModalWatch*> watches;
+// What became of a watch, for the failure that names a window which nobody took. The record
+// outlives its watch: that a watch went out of scope too early is a reason as well.
+struct WatchRecord {
+    enum class State { Armed, Acted, GaveUp, Disarmed };
+
+    testsupport::ModalWatch* watch; // nullptr once it went out of scope
+    int waitMilliseconds;
+    QByteArray test; // the test that made it, as CurrentTest gives it
+    State state = State::Armed;
+    QPointer<QWidget> awaited{}; // the window that it was found to await
+    QString actedOn{};           // the window that it took, as Named gives it
+};
+
+// In the order they were made: the watches in scope, and those that went out of scope, until
+// another test makes a watch.
+QList<WatchRecord> watches;
+
+// How many watches a failure tells of: the latest ones.
+constexpr int kWatchesTold = 5;
 
 // How long an unexpected sheet stays up before it is looked at: long enough for a watch of a
 // test's own that polls for modal windows (every 10 ms or so) to take it first.
@@ -33,13 +53,67 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A window as a failure names it: its class, and a box's text or another window's title.
+QString Named(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+           Quoted(box ? box->text() : window->windowTitle());
+}
+
+// The test function that runs now, with its data row.
+QByteArray CurrentTest() {
+    return QByteArray(QTest::currentTestFunction()) + ' ' + QByteArray(QTest::currentDataTag());
+}
+
+// The record of a watch that is in scope: each has one.
+WatchRecord& RecordOf(const testsupport::ModalWatch* watch) {
+    return *std::find_if(watches.begin(), watches.end(),
+                         [watch](const WatchRecord& record) { return record.watch == watch; });
+}
+
+// Why the watch did not take a window that has just come up.
+QString Fate(const WatchRecord& record) {
+    switch (record.state) {
+    case WatchRecord::State::Acted:
+        return QStringLiteral("had acted already, on %1").arg(record.actedOn);
+    case WatchRecord::State::GaveUp:
+        return QStringLiteral("had given up after %1 ms").arg(record.waitMilliseconds);
+    case WatchRecord::State::Disarmed:
+        return QStringLiteral("had gone out of scope without acting");
+    case WatchRecord::State::Armed:
+        break;
+    }
+    if (record.awaited && record.awaited->isVisible())
+        return QStringLiteral("was waiting for %1, which was still up").arg(Named(record.awaited.data()));
+    return QStringLiteral("was armed, but does not take this window");
+}
+
+// The same for the latest watches in scope or made by this test, a line for each; to be
+// asked when the window comes up, as a watch may give up soon after.
+QString WhyNotTaken() {
+    const QByteArray test = CurrentTest();
+    QStringList fates;
+    for (const WatchRecord& record : std::as_const(watches)) {
+        if (record.watch || record.test == test)
+            fates << Fate(record);
+    }
+    if (fates.isEmpty())
+        return QStringLiteral("\n  no watch was made in this test");
+    const int count = static_cast<int>(fates.size());
+    QString why;
+    for (int index = std::max(0, count - kWatchesTold); index < count; ++index)
+        why += QStringLiteral("\n  watch %1 of %2 %3").arg(index + 1).arg(count).arg(fates.at(index));
+    return why;
+}
+
 // Watches every modal window that comes up in a window test for those that nobody takes.
-// Fails the current test, naming the box's text, and answers the box as Escape would, once
-// the step that showed it is over.
-void FailAndEscape(QMessageBox* box, const char* why) {
+// Fails the current test, naming the box's text and then what more there is to tell, and
+// answers the box as Escape would, once the step that showed it is over.
+void FailAndEscape(QMessageBox* box, const char* why, const QString& more = {}) {
     QTest::qFail(
         qPrintable(QStringLiteral("%1: %2 %3")
-                       .arg(QLatin1String(why), Quoted(box->text()), Quoted(box->informativeText()))),
+                       .arg(QLatin1String(why), Quoted(box->text()), Quoted(box->informativeText())) +
+                   more),
         __FILE__, __LINE__);
     QMetaObject::invokeMethod(
         box,
@@ -72,14 +146,17 @@
 
   private:
     // A message box that nobody answered in advance and no watch takes would wait forever.
-    static void Unexpected(QMessageBox* box) { FailAndEscape(box, "a message box that nobody expected"); }
+    static void Unexpected(QMessageBox* box) {
+        FailAndEscape(box, "a message box that nobody expected", WhyNotTaken());
+    }
 
     // A sheet in its own exec() runs an event loop deeper than the one it was shown from; a
     // sheet that the test showed itself is seen at that level, and is left alone.
     static void Watch(QDialog* sheet) {
         const int shownAt = QThread::currentThread()->loopLevel();
+        const QString whyNotTaken = WhyNotTaken();
         auto* look = new QTimer(sheet);
-        QObject::connect(look, &QTimer::timeout, sheet, [sheet, look, shownAt] {
+        QObject::connect(look, &QTimer::timeout, sheet, [sheet, look, shownAt, whyNotTaken] {
             if (!sheet->isVisible() || QThread::currentThread()->loopLevel() <= shownAt) {
                 look->deleteLater();
                 return;
@@ -87,9 +164,8 @@
             if (QApplication::activeModalWidget() != sheet)
                 return; // a window over it first
             look->deleteLater();
-            QTest::qFail(qPrintable(QStringLiteral("a sheet that nobody expected: %1 %2")
-                                        .arg(QString::fromLatin1(sheet->metaObject()->className()),
-                                             Quoted(sheet->windowTitle()))),
+            QTest::qFail(qPrintable(QStringLiteral("a sheet that nobody expected: ") + Named(sheet) +
+                                    whyNotTaken),
                          __FILE__, __LINE__);
             sheet->reject();
         });
@@ -110,7 +186,13 @@
 ModalWatch::ModalWatch(std::function<bool(QObject*)> take, std::function<void(QObject*)> act,
                        int waitMilliseconds)
     : myTimer(new QTimer), myTake(take) {
-    watches.append(this);
+    const QByteArray test = CurrentTest();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [&test](const WatchRecord& record) {
+                                     return !record.watch && record.test != test;
+                                 }),
+                  watches.end());
+    watches.append(WatchRecord{this, waitMilliseconds, test});
     const QDeadlineTimer deadline(waitMilliseconds);
     QTimer* timer = myTimer;
     QObject::connect(timer, &QTimer::timeout, [this, timer, take, act, deadline] {
@@ -119,8 +201,12 @@
         if (!taken && !deadline.hasExpired())
             return;
         timer->stop();
+        WatchRecord& record = RecordOf(this);
+        record.state = taken ? WatchRecord::State::Acted : WatchRecord::State::GaveUp;
         if (!taken)
             return;
+        // Before it acts: the window may be gone afterwards, and act may bring up another.
+        record.actedOn = Named(modal);
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
         act(modal);
         // Nothing answers a box later: one that the watch left up would wait forever.
@@ -131,17 +217,23 @@
 }
 
 ModalWatch::~ModalWatch() {
-    watches.removeOne(this);
+    WatchRecord& record = RecordOf(this);
+    record.watch = nullptr;
+    if (record.state == WatchRecord::State::Armed)
+        record.state = WatchRecord::State::Disarmed;
     delete myTimer;
 }
 
 bool ModalWatch::Awaits(QObject* modal) {
-    return std::any_of(watches.cbegin(), watches.cend(), [modal](ModalWatch* watch) {
-        if (!watch->myTimer->isActive() || !watch->Free(modal) || !watch->myTake(modal))
-            return false;
+    for (WatchRecord& record : watches) {
+        ModalWatch* watch = record.watch;
+        if (!watch || !watch->myTimer->isActive() || !watch->Free(modal) || !watch->myTake(modal))
+            continue;
         watch->myPromised = modal;
+        record.awaited = qobject_cast<QWidget*>(modal);
         return true;
-    });
+    }
+    return false;
 }
 
 bool ModalWatch::Free(QObject* modal) const {
